Changing the session mode or the sticky duration restarts the clock without checking whether the current identifier has already run out. An identifier past its time therefore gets a second life, and switching to hold can pin it indefinitely. These two commands also leave idle tunnels of a previous label open, whereas a geo change closes them at once.

A mode or duration change should first retire an identifier whose time is up, then apply the new setting. It should also close idle tunnels of other labels, with a log text naming the cause. Identifiers still within their time must be kept, and geo changes must behave as before.

`session_set_mode` and `session_set_duration` follow the same pattern today. Each fetches the signed-in session, takes its lock, writes one field, sets `started` to the current time and answers with `snapshot()`. That snapshot applies sticky expiry, but it does so after the new value and the fresh clock are in place. The expiry rule is that a sticky identifier is replaced once `sticky` has elapsed since `started`, so a check made after `started` has been reset never finds anything to replace.

Take a sticky session of 600 s whose identifier is 123456 and whose clock started 700 s ago, with nothing having asked for its label or snapshot since. A caller now requests hold. The present lines set `mode` to `Hold` and `started` to now, and expiry does not apply in hold mode, so 123456 stays in use although it was due for replacement 100 s earlier. With the new lines, `sticky_expiry()` runs while the session is still sticky with 600 s. It sees 700 s elapsed and draws a new identifier, and hold then pins the new one.

The duration command has the same fault with different numbers. Suppose the duration is 300 s, the clock started 400 s ago, and the caller asks for 30 minutes. Today `sticky` becomes 1800 s and `started` becomes now, so the old identifier can live for 2200 s in total, although its limit was 300 s when it ran out. Under the new order it is replaced first, and the 1800 s belong to its successor.

How often this happens depends on who else touches the session. A running relay and a polling front end probably apply expiry frequently, since `label()` and `snapshot()` both do so. The commands should not rely on that. With no relay running and no recent query, the first call to arrive after the deadline may well be one of these two.

The second gap concerns tunnels. `session_set_geo` reads the new label under the lock, releases the lock, and passes the label to `close_idle_tunnels_logged`, which closes the idle tunnels of every other label. The mode and duration commands make no such call. If a sticky session switches to rotate, its label goes from the six-digit identifier to "rotate", yet this command leaves idle tunnels authorised under the identifier alone. The relay also has a periodic idle-tunnel closer, which probably reaches them later, though that still has to be checked. A command that changes the label should do this itself, as the geo command does.

Both gaps come from three handlers each carrying their own version of the same sequence, with only the geo version complete. I could add the expiry call and the closing step to the other two, but that would leave three copies of an order that matters. I prefer one coroutine, `change_session`, that owns the sequence and takes the specific change as a callable. Each handler then states only which fields it sets and which log text belongs to it.

Inside `change_session` the order is fixed: settle expiry, run the change, read the label, take the snapshot, release the lock, close the tunnels, answer. Expiry has to come before the change because it must be judged by the old mode and the old duration. I call `sticky_expiry()` rather than `label()` for that step. `label()` would apply expiry too, but its result would be thrown away and the reason for the call would be harder to see.

Calling `regenerate()` on every mode or duration change would be simpler, but it would be wrong. A user 200 s into a 600 s identifier who asks for 10 minutes expects to keep the exit and get a full 600 s from now, which is what happens today. With the new order, `sticky_expiry()` finds 200 s elapsed, leaves the identifier alone, and the change restarts the clock. The same holds for a switch from sticky to hold before the deadline: the current identifier is the one that gets held.

I also considered closing tunnels only when the label differs before and after the change. That comparison gains little, because `close_idle_tunnels_logged` already spares the label it is given and logs only when it closed something. When the label is unchanged, the call can affect only idle tunnels of labels that are no longer current. An unconditional call also keeps the geo path exactly as it is, which matters in rotate mode, where the label is "rotate" both before and after.

For the geo command, the early expiry step has no lasting effect. If the identifier has run out, it is replaced once and then again by `regenerate()`, which draws a new identifier and a fresh clock in every mode. The stored country and geo, the existing log text and the form of the answer are unchanged. The geo callable does not need to restart the clock itself, so only the mode and duration callables use `restart_clock`.

The lock scope needs care. The guard has to be gone before the tunnels are closed, as it is in the geo command now, so the label and the snapshot are copied out of the inner block. The mode and duration commands currently hold the guard until they return, and moving them to the shared path gives them the shorter hold as well. If a change throws, for example while copying a string, the guard still unlocks as the block unwinds.

The callables capture the handler's locals by reference. That is safe because each handler awaits `change_session` directly, so its frame, with `mode`, `minutes`, `country` and `geo` in it, stays alive until the shared coroutine completes. The callable itself is taken by value and lives in that coroutine's own frame. Rejections keep their order too: an unknown mode is refused before the session is fetched, and the signed-out refusal moves unchanged into the shared path.

Tests should set `started` back by more than `sticky` and check that a switch to hold, and separately a longer duration, leaves a different `session_id` behind. A companion case with `started` inside the limit should find the same `session_id` and a restarted clock. For tunnels, a switch from sticky to rotate should close an idle tunnel registered under the old identifier and keep one labelled "rotate". The existing geo cases should pass as they stand, since that command's results do not change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,14 +25,19 @@
 // The `{}` receives the mode name exactly as the caller sent it.
 constexpr std::string_view unknown_mode_template = "unknown session mode: {}";
 constexpr std::string_view geo_required_text = "Country and geo must both be set.";
-// Log text passed to close_idle_tunnels_logged after a geo change.
+// Log texts passed to close_idle_tunnels_logged after a change of geo, mode or duration.
 constexpr std::string_view geo_change_closed_text = "Geo change: closed idle tunnels for re-dial";
+constexpr std::string_view mode_change_closed_text = "Mode change: closed idle tunnels for re-dial";
+constexpr std::string_view duration_change_closed_text = "Duration change: closed idle tunnels for re-dial";
 
 // Shared rejection for every handler here when app::signed_in_session yields no session.
 Outcome signed_out() { return Outcome::reject(app::sign_in_before_session_text); }
 
 // Every successful session command answers with the session's snapshot as JSON.
 Outcome answer(const session::SessionState& snapshot) { return Outcome::answer(snapshot.to_json()); }
+
+// Sticky time counts from `started`; a new mode or duration counts from now.
+void restart_clock(session::Session& current) { current.started = session::Session::Clock::now(); }
 
 // Unicode white space off both ends; only ASCII letters lower-cased.
 std::string normalize_location(std::string_view text) { return text::ascii_lower(text::trim_unicode(text)); }
@@ -40,6 +46,30 @@
 // minutes convert to seconds, so 10 becomes 600 s.
 std::chrono::seconds sticky_duration(std::uint32_t minutes) {
   return std::chrono::minutes(std::clamp(minutes, min_sticky_minutes, max_sticky_minutes));
+}
+
+// Shared by the handlers that set a field of the session: runs `change` on the signed-in session
+// under its lock, closes the idle tunnels of every label but the resulting one, with `closed_text`
+// as the log text, and answers with the new snapshot.
+template <typename Change>
+asio::awaitable<Outcome> change_session(app::AppState& state, std::string_view closed_text, Change change) {
+  auto shared = co_await app::signed_in_session(state);
+  if (!shared) co_return signed_out();
+  std::string label;
+  session::SessionState snapshot;
+  {
+    // The lock is scoped so that it is released before idle tunnels are closed; label and snapshot
+    // are copied out while it is held.
+    auto guard = co_await shared->lock.lock();
+    // Expiry is judged by the old mode and duration: once `change` has restarted the clock, an
+    // identifier whose time is up would pass for a fresh one.
+    shared->session.sticky_expiry();
+    change(shared->session);
+    label = shared->session.label();
+    snapshot = shared->session.snapshot();
+  }
+  app::close_idle_tunnels_logged(state, label, closed_text);
+  co_return answer(snapshot);
 }
 
 }  // namespace
@@ -53,7 +83,8 @@
 }
 
 // The mode name is parsed before the session is fetched, so an unknown name is rejected even when
-// no one is signed in.
+// no one is signed in. An identifier still within its time is kept, so a switch to hold pins the
+// one in use.
 asio::awaitable<Outcome> session_set_mode(app::AppState& state, json::View args) {
   ArgReader in("session_set_mode", args);
   const auto name = in.get<std::string>("mode");
@@ -61,13 +92,11 @@
   const auto mode = session::mode_from_name(name);
   if (!mode) co_return Outcome::reject(fmt::format(unknown_mode_template, name));
 
-  auto shared = co_await app::signed_in_session(state);
-  if (!shared) co_return signed_out();
-  auto guard = co_await shared->lock.lock();
-  // The new mode also resets `started` to now, under the same lock hold.
-  shared->session.mode = *mode;
-  shared->session.started = session::Session::Clock::now();
-  co_return answer(shared->session.snapshot());
+  co_return co_await change_session(state, mode_change_closed_text, [&](session::Session& current) {
+    // The new mode also resets `started` to now, under the same lock hold.
+    current.mode = *mode;
+    restart_clock(current);
+  });
 }
 
 asio::awaitable<Outcome> session_set_duration(app::AppState& state, json::View args) {
@@ -76,13 +105,11 @@
   const auto minutes = in.get<std::uint32_t>("minutes");
   if (!in.ok()) co_return in.rejection();
 
-  auto shared = co_await app::signed_in_session(state);
-  if (!shared) co_return signed_out();
-  auto guard = co_await shared->lock.lock();
-  // Resetting `started` together with the duration lets the new length count from now.
-  shared->session.sticky = sticky_duration(minutes);
-  shared->session.started = session::Session::Clock::now();
-  co_return answer(shared->session.snapshot());
+  co_return co_await change_session(state, duration_change_closed_text, [&](session::Session& current) {
+    // Resetting `started` together with the duration lets the new length count from now.
+    current.sticky = sticky_duration(minutes);
+    restart_clock(current);
+  });
 }
 
 asio::awaitable<Outcome> session_new_identity(app::AppState& state, json::View /*args*/) {
@@ -101,24 +128,12 @@
   if (!in.ok()) co_return in.rejection();
   if (country.empty() || geo.empty()) co_return Outcome::reject(geo_required_text);
 
-  auto shared = co_await app::signed_in_session(state);
-  if (!shared) co_return signed_out();
-  std::string label;
-  session::SessionState snapshot;
-  {
-    // The lock is scoped so that it is released before idle tunnels are closed; label and snapshot
-    // are copied out while it is held.
-    auto guard = co_await shared->lock.lock();
-    shared->session.country = country;
-    shared->session.geo = geo;
-    // Regeneration follows the country and geo change, so the label read next reflects them.
-    shared->session.regenerate();
-    label = shared->session.label();
-    snapshot = shared->session.snapshot();
-  }
-  // Idle tunnels for the new label are closed, with the log text above.
-  app::close_idle_tunnels_logged(state, label, geo_change_closed_text);
-  co_return answer(snapshot);
+  co_return co_await change_session(state, geo_change_closed_text, [&](session::Session& current) {
+    current.country = country;
+    current.geo = geo;
+    // A new place always takes a new identifier, which also restarts the clock.
+    current.regenerate();
+  });
 }
 
 }  // namespace tarnwick::commands
